While the progress screen is being built, the location progress never gets hold of the treasure manager, even when the treasures are already in the scene. The lookup is made on the node just created for the progress components, which holds no treasures, so it always comes back empty. The treasure reward maxima are meant to follow the level shown, and that depends on this link.

When the treasures exist before the progress screen is built, the location progress should be linked to them, wherever they sit in the scene. A scene without treasures must still build as it does today.

`Build` ends its wiring with `systems.Find("Treasures")` and, if that finds a node, stores its `ExploreTresureManager` in `progress->tresureManager`. The name `systems` suggests the "Systems" node, but the variable is bound to the result of `AddChild("Progress")`, so it refers to a new child of "Systems". `Find` searches the descendants of the node it is called on, and this node has only just been made. The lines in `Build` that use it add components such as `CurrentProgressManager` and `ContentLocker`, and a component is not a child node. The lookup therefore cannot succeed, whatever the rest of the scene contains.

The failure is silent. The `if` skips the assignment, `tresureManager` keeps its initial null, and no message is logged. The field exists so that the reward maxima can follow the level shown, so a progress manager without it probably leaves those maxima alone when the level changes. The place that builds the treasures is also expected to set this field, which would hide the mistake whenever the treasures come after the progress screen. If they come first, there is no progress manager yet for that builder to fill, and `Build` is the natural place to make the link.

Take a tree where "Systems" has a child "Treasures" carrying an `ExploreTresureManager`. Under the present lines the search starts at "Systems/Progress", finds no child called "Treasures" and returns null, so `progress->tresureManager` stays null. Under the new lines `root.FindInChildren<ExploreTresureManager>()` walks the whole tree, reaches the component under "Systems/Treasures", and `progress->tresureManager` points to it. In a tree with no treasure manager both versions leave the field null, and `Build` still returns an empty string.

The smallest repair would be to keep the path and call `Find("Treasures")` on the real "Systems" node. I prefer the search by type, because `Build` already finds the `ExploreManager` that way two lines into its work. A path would tie the link to a node name and a position, and renaming or moving that node would break it as quietly as today. `FindInChildren` also includes inactive nodes by default, so a treasure manager on a hidden node is still found. If a scene ever held two such managers, the first in depth-first order would be used, which is the rule the `ExploreManager` lookup already follows.

I also want to remove what made the mistake easy to write. A variable called `systems` that holds the "Progress" node invites exactly this kind of lookup, so I call it `home`, both in `Build` and in the parameter of `BuildWorldMap`, which receives the same node. The components still go on the same node in the same order, so anything that looks for them under "Systems/Progress" finds them as before. Both functions keep their behaviour in this respect, and `Build` keeps its signature.

The assignment moves up beside the `explore` and `canvas` links, so that the references of the progress manager are set together. I see no harm in setting it earlier: the field is a plain pointer, and storing it runs no code. It can be assigned without a test, since a missing manager gives null and null is already the field's starting value. `explore` still needs its check, because there `Build` writes through the pointer it found.

The order of construction still matters, and the comment above `Build` should say so. The search sees only what is in the tree at that moment, so treasures added later still have to set the field from their own side. I do not repeat the search in a later step, because that case already belongs to the code that builds the treasures.

A test should build a small tree with a "Systems" node and an `ExploreTresureManager` on a child of it, call `Build`, and check that the `tresureManager` of the resulting `CurrentProgressManager` is that very component. A second case should put the manager on a node outside "Systems", which pins down that its position does not matter. A third should leave it out and expect a null field and an empty fault. It is also worth checking that the `WorldManager` and the `ContentLocker` are still found on "Systems/Progress".

@@ -189,9 +189,10 @@
 
 // The WorldManager is added before the check for the map panel, because Build fetches it
 // afterwards and ties a hook to it. Without that panel it simply has no list and no card factory;
-// without an ExploreManager its database is null.
-void BuildWorldMap(Node& systems, CanvasManager& canvas, ExploreManager* explore) {
-    auto* world = systems.Add<WorldManager>();
+// without an ExploreManager its database is null. `home` is the node that carries the components
+// of this screen, not the node that holds the systems of the whole game.
+void BuildWorldMap(Node& home, CanvasManager& canvas, ExploreManager* explore) {
+    auto* world = home.Add<WorldManager>();
     world->canvas = &canvas;
     world->database = explore ? explore->locationDatabase : nullptr;
     if (!canvas.WorldLog) return;
@@ -364,17 +365,25 @@
 
 // Expects the ExploreManager and the screens to be in the tree already, since it finds them by
 // type or path. What is missing is skipped or logged, so the returned fault is empty in each case.
+// The ExploreTresureManager is linked if it is in the tree by now; treasures built after this call
+// have to set the link to the progress from their side.
 // LoadContentLocks comes after this, because it needs the locker added here.
 std::string Build(Node& root, CanvasManager& canvas) {
     Node* systemsRoot = root.Child("Systems");
     // The components go on a new "Progress" node under "Systems", or directly under the root when
     // there is no such node.
-    Node& systems = *(systemsRoot ? systemsRoot : &root)->AddChild("Progress");
+    Node& home = *(systemsRoot ? systemsRoot : &root)->AddChild("Progress");
+    // Managers built elsewhere are searched for from the root: `home` is new and has no children,
+    // so a search that starts there finds none of them.
     auto* explore = root.FindInChildren<ExploreManager>();
-
-    auto* progress = systems.Add<CurrentProgressManager>();
+    auto* treasures = root.FindInChildren<ExploreTresureManager>();
+
+    auto* progress = home.Add<CurrentProgressManager>();
     progress->explore = explore;
     progress->canvas = &canvas;
+    // The reward maxima of the treasures follow the level shown. Null when the scene has no
+    // treasures yet, which is also the value the field starts with.
+    progress->tresureManager = treasures;
     // The two managers refer to each other, so the link is set from both sides.
     if (explore) explore->currentProgressManager = progress;
     if (Node* screen = root.Find(kExploreScreen)) {
@@ -390,14 +399,13 @@
                              "; level arrows left out");
     }
 
-    BuildWorldMap(systems, canvas, explore);
+    BuildWorldMap(home, canvas, explore);
     // Found even if the map panel was missing, as BuildWorldMap adds it first.
-    auto* world = systems.Get<WorldManager>();
-
-    auto* locker = systems.Add<ContentLocker>();
+    auto* world = home.Get<WorldManager>();
+
+    auto* locker = home.Add<ContentLocker>();
     locker->LockedIconSize = kLockIconSize;
     progress->contentLocker = locker;
-    if (auto* n = systems.Find("Treasures")) progress->tresureManager = n->Get<ExploreTresureManager>();
 
     InstallLeaderboardWindow();
     // Lets other parts of the game trigger these managers without knowing them. The hooks hold
